In parseOptions, every whole-number count option with a fixed range repeats the same check-and-parse pair, and spells its own name a second time for the error message. Renaming or copying one of them can easily leave a message that blames the wrong option. State that handling once, so that each count option gives only its destination and range. Accepted values, messages and defaults must stay as they are.

Six options go through the same two lines: test parser.isSet, then assign parseCount of parser.value with a name and a range. These are noiseBetween, ackTimeout, memory, dropReplies, replyDelay and misaddress. Each pair mentions its option variable twice and then repeats the option's name as a literal such as "--reply-delay". Nothing ties that literal to the variable beside it. If someone copies the dropReplies pair for a new option and forgets the literal, the code still compiles, and a bad value is then reported under the wrong name.

I put the pair into a local lambda, readCount, which takes the option, the destination and the two bounds. It is local because it only makes sense with this parser, and capturing the parser keeps each call to one short line. It builds the name from the option itself, as "--" plus the first entry of option.names(). Passing the literal as another argument would be a smaller step, but it would keep the very repetition that can go wrong. A table of options and ranges would also work, but the destinations differ in type, so it would need more machinery than six calls justify.

The destination is a generic reference because options.memorySize is a std::optional<int>, while the other destinations are plain int. The lambda must return without touching the destination when the option is absent. For memorySize this matters: --memory 0 has to store a zero, which is different from no size at all. If the lambda returned a number with a fallback instead, that difference would be lost or would need a special case.

With --noise-between 20, the present lines call parseCount with "20", "--noise-between", 0 and 10'000, and store the result in options.noiseBetween. The new call passes the same four values. With --reply-delay 600001, both versions pass an upper bound of 600'000 and the name "--reply-delay", so parseCount rejects the value with the same text. This relies on the first declared name of each option matching its old literal, which I still have to check against the six declarations. The name is held in a local QByteArray, so the pointer given to parseCount stays valid for the whole call. UsageError hands its text to std::runtime_error as a string, so the message does not depend on that buffer afterwards.

Order matters too. When several values are bad, the first one read decides which message appears, so I keep the calls in their present sequence. The last three stay after the check that --save-memory has a memory to save. The --seed handling stays separate, because its message is different and it has no range. A test should give each of the six options a value just past its upper bound and check that the message names that option. It should also tell --memory 0 apart from leaving --memory out.

@@ -155,27 +155,29 @@
         if (!ok)
             throw UsageError(QStringLiteral("bad --seed '%1' (expected a whole number)").arg(parser.value(seed)));
     }
+    // Stores a count option's value in target (an int or a std::optional<int>); an option that was
+    // not given leaves target alone. Messages name the option by its first name.
+    const auto readCount = [&parser](const QCommandLineOption& option, auto& target, int min, int max) {
+        if (!parser.isSet(option))
+            return;
+        const QByteArray name = "--" + option.names().constFirst().toLocal8Bit();
+        target = parseCount(parser.value(option), name.constData(), min, max);
+    };
     // Ranges: 0 to 10 000 noise bytes, 1 to 600 000 ms timeout, memory up to 64 << 20 = 67 108 864
     // bytes, and reply delay up to 600 000 ms.
-    if (parser.isSet(noiseBetween))
-        options.noiseBetween = parseCount(parser.value(noiseBetween), "--noise-between", 0, 10'000);
-    if (parser.isSet(ackTimeout))
-        options.ackTimeoutMs = parseCount(parser.value(ackTimeout), "--ack-timeout", 1, 600'000);
+    readCount(noiseBetween, options.noiseBetween, 0, 10'000);
+    readCount(ackTimeout, options.ackTimeoutMs, 1, 600'000);
     options.led = parser.isSet(led);
     options.bind = parser.isSet(bind);
-    if (parser.isSet(memory))
-        options.memorySize = parseCount(parser.value(memory), "--memory", 0, 64 << 20);
+    readCount(memory, options.memorySize, 0, 64 << 20);
     options.memoryImage = parser.value(memoryImage);
     options.saveMemory = parser.value(saveMemory);
     // Saving needs a memory to exist; saveMemory relies on this.
     if (parser.isSet(saveMemory) && !parser.isSet(memory) && !parser.isSet(memoryImage))
         throw UsageError(QStringLiteral("--save-memory needs --memory or --memory-image"));
-    if (parser.isSet(dropReplies))
-        options.faults.drop = parseCount(parser.value(dropReplies), "--drop-replies", 0, 1'000'000);
-    if (parser.isSet(replyDelay))
-        options.faults.delayMs = parseCount(parser.value(replyDelay), "--reply-delay", 0, 600'000);
-    if (parser.isSet(misaddress))
-        options.faults.misaddress = parseCount(parser.value(misaddress), "--misaddress", 0, 1'000'000);
+    readCount(dropReplies, options.faults.drop, 0, 1'000'000);
+    readCount(replyDelay, options.faults.delayMs, 0, 600'000);
+    readCount(misaddress, options.faults.misaddress, 0, 1'000'000);
     return options;
 }
 
